The periodic repair of a board cell works in one direction only. A cell marked occupied whose piece is gone gets freed or refilled, but a cell marked free is skipped even when a piece rests in it. Such a cell still counts as free for anything that reads the flag. The badge can also be wrong: after a double is removed, it may keep showing the tier that went.

The repair should mark such a cell as taken, treat it like other occupied cells, and make the badge match the resting piece. Placing a piece should mark its cell as taken. Carried pieces and cells awaiting a piece must not have their badge corrected.

FixEmptyCell begins with `if (IsEmpty) return;`, so the repair only looks at cells that claim to be occupied. That covers a flag that says "taken" when the piece is gone. The opposite drift, a flag that says "free" while a piece sits in the cell, is never examined, however often the job runs. A cell that gets into that state stays there until some other path happens to correct the flag.

The wrong flag has consequences outside the cell. Map offers a count of cells flagged free and a test for whether one is available, so both are off by such a cell. Map does check `c->IsEmpty && c->IsReallyEmpty()` when it picks a cell for a spawn, which normally saves the day. However, IsReallyEmpty is always true during the tutorial, so there the flag alone decides and a second piece can be sent to an occupied cell.

One source of the drift is that PlaceInto sets the parent, the resting offset and the piece's cell pointer, but not the flag. In OnDrop the caller writes `IsEmpty = false` straight after the call, so the move works. Any other path that lands a piece through PlaceInto has to remember the same step, and a path that first frees the piece's old cell is wrong if that old cell is also the target. I therefore set the flag in PlaceInto, where the cell really becomes occupied, and the separate assignment in OnDrop becomes redundant and goes.

The order still works out. In OnDrop the origin is freed before PlaceInto runs, so when a piece moves from one cell to another, the origin ends up free and the target ends up taken. If both were ever the same cell, the last write would be the one from PlaceInto, which is the correct result for a cell that now holds the piece.

The badge has a similar problem. RemoveDoubleMinionInCell subtracts the lower piece's base income and destroys the piece, but it does not touch the badge. MinionIndex, the tier last shown, may then belong to the piece that has just gone. This is more than cosmetic, because Map compares MinionIndex with the dragged tier when it highlights matching cells, and FixEmptyCell passes MinionIndex to SpawnMinionExecute when it rebuilds a lost piece.

I want one rule for when a badge may be corrected, so I put it in two small file-local helpers. RestsIn says that a piece names this cell as its own and is not being carried. MatchBadge does nothing for a piece that fails that test, or when the badge is already shown with the right tier. Otherwise it stores the piece's last production and calls DisplayNumber. Both helpers use only public members of Cell and Minion, so no declaration has to change.

The carried case needs care because a drag hides the badge on purpose while the piece may still belong to its cell. Checking `Minion::itemBeingDragged` alone is not enough: the tutorial's scripted drag does not become the dragged item, and the magnet has its own DraggingByMagnet flag. RestsIn therefore checks itemBeingDragged, IsDragging and DraggingByMagnet. Without this, the repair could switch a badge back on under a piece that is in the air.

Reservations matter too. FixEmptyCell now tests Reserved before anything else, which gives the same result as before for a reserved cell, since it returned in either order. I test Reserved again before the final badge check, because the refill branch may have just started a spawn whose piece has not landed. That piece probably shows its own badge on landing, and the repair should not get ahead of it.

For a cell flagged free I ask FirstPiece rather than HasOccupant. HasOccupant only counts child elements, and an extra child need not be a piece. FirstPiece looks for a live Minion, and if that one also rests in the cell, the flag becomes false and the function carries on as for any occupied cell. This means doubles in such a cell are now removed as well, where previously they were left alone. A free cell without a resting piece still returns early.

Take a cell with `IsEmpty` true, no reservation, a hidden badge and one resting piece of tier 4. Today FixEmptyCell returns at its first statement, and the cell stays flagged free with no badge. With the change, FirstPiece finds the piece, IsEmpty becomes false, there is no double to remove, and MatchBadge calls DisplayNumber(4). On the next run the badge is shown and MinionIndex is 4, so MatchBadge returns without doing anything.

For doubles, take a cell holding pieces of tiers 3 and 5 whose badge was last set for tier 3. The tier 3 piece is removed today, and MinionIndex stays 3 over a tier 5 piece. With the change the survivor is handed to MatchBadge, which sees 3 against 5 and calls DisplayNumber(5). I considered leaving this to the next run of the repair, but the removal knows the survivor already, so correcting it there avoids a spell with a wrong number. The income correction for the removed piece is unchanged.

Tests should pin a free-flagged cell with a resting piece, which must end up taken with the right MinionIndex, and a free cell with no piece, which must stay free. They should also cover the removal of a double whose tier was on the badge, and a piece with DraggingByMagnet set, whose hidden badge must stay hidden. A reserved cell should come through FixEmptyCell untouched. The opening comment of the source and the remark about dragged pieces in FixEmptyCell have to change as well, because both describe the older, narrower behaviour.

@@ -1,10 +1,11 @@
 /*
  * Moves, swaps and merges pieces on a board square and repairs squares whose state has drifted. A
  * piece belongs to a cell in two ways, as a child object and through its own cell pointer, and
- * PlaceInto sets both. IsEmpty is a separate flag that the drop paths keep in step by hand;
- * FixEmptyCell compares it with the children every 2 s. OnDrop works on Minion::itemBeingDragged,
- * while OnDropFromMergeTicket is given its pair and OnDropFromTutorial picks one from the
- * manager's list.
+ * PlaceInto sets both. IsEmpty is a separate flag: PlaceInto marks the new cell as taken, while the
+ * drop paths free the old one by hand. FixEmptyCell compares the flag and the badge with the
+ * children every 2 s, in both directions: a lost piece frees or refills its cell, and a piece found
+ * resting in a cell that is flagged free takes it. OnDrop works on Minion::itemBeingDragged, while
+ * OnDropFromMergeTicket is given its pair and OnDropFromTutorial picks one from the manager's list.
  */
 #include "game/board/Cell.h"
 
@@ -39,6 +40,24 @@
     if (SoundManager::Instance) SoundManager::Instance->PlaySound(s);
 }
 
+// A piece rests in a cell when it names the cell as its own and nothing carries it. The tutorial's
+// scripted drag is not the dragged item and the magnet has a flag of its own, so all three are asked.
+bool RestsIn(const Minion* m, const Cell* cell) {
+    return m->GetCell() == cell && m != Minion::itemBeingDragged && !m->IsDragging() &&
+           !m->DraggingByMagnet;
+}
+
+// Shows the tier and the last production of a resting piece when the cell's badge is hidden or
+// stands at another tier. The badge of a carried piece is hidden on purpose and is left alone.
+void MatchBadge(Cell* cell, const Minion* m) {
+    if (!cell->NumberImage || !RestsIn(m, cell)) return;
+    bool shown = cell->NumberImage->gameObject().activeSelf();
+    if (shown && cell->MinionIndex == m->Index) return;
+    // Set first: DisplayNumber writes the static production label from this value.
+    cell->SetProduceCoinsValue(m->GetProduceCoinsValue());
+    cell->DisplayNumber(m->Index);
+}
+
 }  // namespace
 
 void Cell::Start() {
@@ -87,6 +106,9 @@
     o.SetParent(&cell->gameObject());
     o.rect.anchoredPosition = Minion::kRestOffset;
     m->SetCell(cell);
+    // A caller that frees the piece's old cell does so before this call, so a piece placed into the
+    // cell it came from still leaves that cell taken.
+    cell->IsEmpty = false;
 }
 
 void Cell::OnDrop(PointerEventData& /*e*/) {
@@ -151,7 +173,6 @@
             HideNumber(origin);
         }
         PlaceInto(d, this);
-        IsEmpty = false;
         DisplayNumber(d->Index);
         d->gameObject().SetSiblingIndex(kOccupantSlot);
         DisplayStaticCoinsProduce();
@@ -249,6 +270,9 @@
     if (GameManager::Instance)
         GameManager::Instance->AddCoinsSec(-Engine::GameMath::GetCoinsAmountMinionProduce(lower->Index));
     cell->scene().Destroy(&lower->gameObject());
+    // The badge may still show the tier that has just gone. Highlighting and the refill of a lost
+    // piece both go by that tier, so it is set to the survivor's at once.
+    MatchBadge(cell, lower == a ? b : a);
 }
 
 void Cell::RemoveDoubleMinionInCellWithDelay(float seconds) {
@@ -256,12 +280,19 @@
 }
 
 void Cell::FixEmptyCell() {
-    if (IsEmpty) return;
     // The cell looks empty until its piece lands; freeing it now would let a second piece in.
     if (Reserved()) return;
+    if (IsEmpty) {
+        // Flagged free, yet a piece may rest here; the cell is then taken and goes through the same
+        // checks as any other occupied one. Only a live piece counts, not just any extra child, and
+        // one that is being carried may be about to leave.
+        Minion* resting = FirstPiece();
+        if (!resting || !RestsIn(resting, this)) return;
+        IsEmpty = false;
+    }
     Minion* dragged = Minion::itemBeingDragged;
     // A dragged piece that still names this cell as its own keeps the cell from being freed or
-    // refilled; only the check for doubles below runs then.
+    // refilled; only the checks for doubles and for the badge at the end run then.
     if (!dragged || dragged->GetCell() != this) {
         // The badge tells two cases apart. Hidden, no piece is expected, and a cell without an
         // extra child is simply freed. Shown with neither an extra child nor a live piece, the
@@ -278,6 +309,10 @@
         }
     }
     RemoveDoubleMinionInCell(this);
+    // A piece spawned just above may still be on its way; its badge is not this job's business
+    // until it has landed.
+    if (Reserved()) return;
+    if (Minion* m = FirstPiece()) MatchBadge(this, m);
 }
 
 void Cell::OnDropFromMergeTicket(std::array<Minion*, 2> minionsPair) {
